The monster benchmarks time an empty frame and a frame of the full chase, so the difference between them lumps everything the monster costs into one number. When it grows, nobody can tell whether following a path, walking and stepping got dearer, or whether merely having the monster in the level did. Please also measure a frame in which the monster is present but stands still, with the player out of its reach on the top floor, and report how far it moved so a bad run is noticeable. The existing benchmarks must keep their names, counters and measured work.

The comment at the top lists what the chasing frame contains: the path corridor, the vision and damage volumes in the physics step, the walk clip on every limb, the steps and the breath. The only reference beside it is the empty frame, described as the engine's own share. Subtracting one from the other therefore gives a single figure for all five of those costs. A slower corridor update and a slower trigger volume look exactly the same in that figure, although they live in different subsystems and need different fixes.

A third measurement between the two splits that figure. Call the empty frame E, the standing frame S and the chasing frame C. Today I only get C minus E. With S available, S minus E is the price of having the monster in the level, and C minus S is roughly the price of the chase itself. The split is not perfectly clean, because a standing monster plays its standing clip instead of its walk clip, so the new header comment says that the rest of the chase is its path, its walk and its steps rather than its path alone.

Monster already has the state I need. Its Disable method is documented as stopping the monster where it stands, on the standing clip, with the steps stopped too, and that is the state used when it is parked. Destroying the agent or disabling the whole component from the benchmark would also stop it, but it would measure a configuration that the game does not use. I also prefer a separate benchmark to a mode argument on ChasingMonsterFrame. An argument would change the reported name to something like ChasingMonsterFrame/0 and break comparison with earlier numbers, and the loop would need branches for two rather different measurements.

Both benchmarks need the same preparation: instantiate the template at the start point, find the Monster component, skip with an error if it is absent, and run 90 frames so that it has found the player. I move that sequence into SpawnMonster instead of copying it, so the two measurements cannot drift apart in their warm-up. The player has to exist before those frames run, so each benchmark creates it first, and the helper's comment states that requirement. In the chasing benchmark the order of calls stays the same: player, monster, warm-up, then WarpAgent, Enable and the footsteps.

The failure path needs care, because a helper cannot return from its caller. If the template does not load, monsterObject is null, monster becomes null, and the present code calls SkipWithError with "the monster template did not load" and returns. With the helper, the same message is set, nullptr comes back, and each benchmark returns before it touches the monster or enters its timed loop.

In the standing benchmark the player goes to the top floor once, before the timed loop. The monster stands at OnFloor(0, 2, 8), which is (2, 0, 8), and the player at OnFloor(3, 18, 2), which is (18, 12, 2), so they are about 20.9 metres apart. That probably keeps the player outside both volumes. I leave the player still there rather than pacing, since nothing is meant to follow it. The cost of moving one player transform per frame therefore falls into C minus S, and I expect it to be negligible next to a monster's frame.

Order matters after the warm-up as well. The monster may have wandered during those 90 frames, so I warp it back to the start first and call Disable last, which leaves the frozen state as the final word. I read its position after both calls, because the warp may settle it slightly off the requested point on the mesh, and that offset should not count as movement.

A benchmark has no assertions, so the sanity check is a counter, as in the chase. For the standing monster, metres_moved is the distance between its position before and after the loop, and it should read 0. If Disable ever stopped holding the monster, it would climb towards the player and the counter would probably show many metres, which tells the reader that the timing is not a standing frame. Computing it outside the loop keeps the timed body down to a single RunFrame call, the same as in EmptyFrame, so those two can be subtracted directly.

@@ -1,7 +1,9 @@
 // One frame of the chasing monster, made from its real template, on the four-floor test building
 // of the navigation benchmarks: its path corridor towards a player pacing on the top floor, its
 // vision and damage volumes in the physics step, its walk clip on every limb, its steps and its
-// breath. The empty frame beside it is the engine's own share. Run by hand:
+// breath. The empty frame beside it is the engine's own share; the standing frame adds the monster
+// while it is frozen, so what the chasing frame costs above that is its path, its walk and its steps.
+// Run by hand:
 //   build/<dir>/bench/monsters/bench_monsters
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,20 @@
     engine::NavigationWorld::Build(TestBuilding::Make(), engine::NavMeshBuildSettings{});
 }
 
+// The monster from its template at `start`, after enough frames for it to find the player, who has
+// to be there already. nullptr, with the benchmark skipped, when the template did not load.
+game::Monster* SpawnMonster(benchmark::State& state, engine::Vector3 start) {
+    engine::SceneObject* monsterObject = engine::SceneManager::Instantiate(game::MonsterSpawner::MONSTER_TEMPLATE, start,
+                                                                           engine::Quaternion::Identity());
+    game::Monster* monster = monsterObject ? monsterObject->GetComponent<game::Monster>() : nullptr;
+    if (!monster) {
+        state.SkipWithError("the monster template did not load");
+        return nullptr;
+    }
+    for (int i = 0; i < 90; ++i) engine::Engine::RunFrame(FRAME);  // it has found the player
+    return monster;
+}
+
 void EmptyFrame(benchmark::State& state) {
     Prepare();
     for (auto _ : state) engine::Engine::RunFrame(FRAME);
@@ -51,14 +67,8 @@
     const engine::Vector3 start = TestBuilding::OnFloor(0, 2, 8);
     engine::SceneObject& player = engine::SceneManager::CreateObject("Player");
     player.AddComponent<game::Player>();
-    engine::SceneObject* monsterObject = engine::SceneManager::Instantiate(game::MonsterSpawner::MONSTER_TEMPLATE, start,
-                                                                           engine::Quaternion::Identity());
-    game::Monster* monster = monsterObject ? monsterObject->GetComponent<game::Monster>() : nullptr;
-    if (!monster) {
-        state.SkipWithError("the monster template did not load");
-        return;
-    }
-    for (int i = 0; i < 90; ++i) engine::Engine::RunFrame(FRAME);  // it has found the player
+    game::Monster* monster = SpawnMonster(state, start);
+    if (!monster) return;
     monster->WarpAgent(start);
     monster->Enable();
     monster->StartStepsSoundCorotuine();
@@ -84,4 +94,24 @@
 }
 BENCHMARK(ChasingMonsterFrame)->Unit(benchmark::kMicrosecond);
 
+// The monster frozen on the ground floor with the player far above it: what it costs to have it in
+// the level, without a path to follow, a walk or steps.
+void StandingMonsterFrame(benchmark::State& state) {
+    Prepare();
+    const engine::Vector3 start = TestBuilding::OnFloor(0, 2, 8);
+    engine::SceneObject& player = engine::SceneManager::CreateObject("Player");
+    player.AddComponent<game::Player>();
+    game::Monster* monster = SpawnMonster(state, start);
+    if (!monster) return;
+    player.GetTransform().SetPosition(TestBuilding::OnFloor(3, 18, 2));
+    monster->WarpAgent(start);
+    monster->Disable();
+    const engine::Vector3 before = monster->CurrentPosition();
+    for (auto _ : state) engine::Engine::RunFrame(FRAME);
+    // Sanity: it stays where it was frozen, so this reads 0.
+    state.counters["metres_moved"] = engine::Vector3::Distance(before, monster->CurrentPosition());
+    engine::ResetEngineForTests();
+}
+BENCHMARK(StandingMonsterFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
